A release published without archiveType is always recorded as "zip", even when its downloadUrl ends in .dmg or .tar.gz, and a correction can't repair that. Nodes then get a manifest that misdescribes the file. When archiveType is missing or blank, take it from the file name in the address, counting .tgz as tar.gz, and fall back to zip when the name says nothing. A correction should accept archiveType under the same rules as a publish. Without one, a changed address decides and an unrevealing name keeps the old type; a repeated address changes nothing. An explicit type always wins.

In publish(), an empty release.archive_type is replaced by "zip" right after the string fields are read. At that point nobody has looked at the address. The later check against kArchives therefore sees a valid value and has nothing to object to. The result is a release whose archiveType can contradict its own downloadUrl, and the request succeeds without a hint that anything is off.

Take a publish with downloadUrl "/files/browser.dmg" and no archiveType. Under the present lines the type becomes "zip", passes one_of(kArchives, ...), and is stored that way. With the new behaviour the same body gives "dmg". A body with "/files/browser.zip" and no archiveType gives "zip" both before and after, so the common case does not move. Whoever unpacks the file by the declared type is probably the one who pays for the mistake today.

correct() has the other half of the problem. It copies the current release, sets edited.download_url, and hands the copy to read_details(), which deals with digest, size and notes. Nothing there reads archiveType, so the key is silently ignored. An operator who moves a release from "/files/browser.zip" to "/files/browser.tar.gz" keeps "zip" and has no field to fix it with. Publishing the same version again is no way out either, because the header says an existing kind, platform and version is refused with 409.

The simplest alternative is to make archiveType mandatory in publish(). That would be honest, but it would refuse requests that are accepted now, including every one that relies on the zip default for a real zip. Another option is to refuse a request whose explicit type disagrees with the file name. I don't want that either: a download server may use names that say nothing reliable, and the person who names the type knows more than the ending does.

So the order of precedence is explicit type, then file name, then a fallback. The fallback is where the two operations differ. For a publish it is "zip", which is the present default. For a correction it is the type the release already has, because an address that reveals nothing is no reason to discard known information. I put that decision in one function, pick_archive_type(), with the fallback as a parameter, so both operations share the allowed values and the message for an unknown type.

The position of the call in publish() matters. The default is applied now before the address has been validated, and reading a file name out of an unchecked string would be fragile. I drop the early default and let the empty value travel as far as the old kArchives check, which comes directly after valid_download_url(). The type is decided there. A bad address is still reported before a bad archive type, as today, because the decision takes the place of the old check.

Reading the name takes some care. A query or fragment is not part of the file name, so "/files/browser.dmg?v=2" has to count as a dmg; I cut the address at the first "?" or "#". This also means that a file named only inside a query value is not recognised. I accept that, because guessing which parameter holds a name would be much less certain than reading the path, and the explicit field covers such addresses.

An absolute address needs one more step. If it has a host and no path, the text after its last slash is the host name, and a host can end in ".zip" just as a file can. archive_type_in() therefore skips the scheme and the host before it looks for a name, and returns nullopt when no path follows. An address accepted by valid_download_url() either starts with "/" or has an http(s) scheme, so "://" is always found in the second case, and it lies before any query.

Endings should match without regard to case, since "Browser.DMG" is an ordinary file name. valid_download_url() already lowers the first eight characters with an inline lambda that handles ASCII letters. I move that lambda into a small function, lowered(), and use it for both the scheme and the file name. The scheme check still receives the same eight lowered characters, so it accepts and refuses the same addresses as before.

The endings live in a table next to kArchives. There are four: .zip, .tar.gz, .tgz and .dmg. The .tgz entry maps to "tar.gz", because it is the usual short spelling of the same format, while kArchives itself does not grow. A request that sends archiveType "tgz" is therefore still refused, as now. A name such as "browser.tar.xz" matches no entry and falls back to zip on a publish, which is also the present outcome; refusing unsupported formats would be a separate decision.

Corrections have a trap. correct() demands downloadUrl even when only the notes change, so most bodies probably repeat the stored address. Suppose a release was published with "/files/browser.zip" and an explicit "tar.gz". If every correction derived the type from the address, fixing a typo in the notes would turn it into "zip". I therefore derive only when the address differs from the stored one, or apply the type when the request names it. A repeated address without archiveType leaves the type alone.

Failure handling in correct() fits what is there. The copy named edited exists so that a refusal halfway leaves the stored release untouched, and the type is written to that copy as well. A non-string archiveType gets the usual error from text(), and an unknown one gets the same 400 message as in publish(). Both were ignored in a correction before, so this is a visible tightening, but silently dropping a field the operator sent is worse.

No caller has to change. The route for corrections passes the request body straight to correct(), so the additional key arrives without further work, and the signatures stay as they are. The header's comment on correct() lists address, digest, size and notes; it could mention the archive type the next time that file is touched. BinaryRelease already has an archive_type member, so nothing has to be declared there.

Tests should pin down a publish without archiveType for each of the four endings, one in upper case, one with a query, one with a bare host ending in ".zip", and one with no ending that yields "zip". An explicit type that disagrees with the name must win. For corrections, I want a changed address from zip to tar.gz, a repeated address that keeps an explicit type, a new address without an ending that keeps the old type, and an unknown archiveType that returns 400 and leaves the stored release unchanged.

@@ -3,8 +3,9 @@
  * local copies first; then the mutex is held while the list is searched and changed, so a refused
  * request leaves the stored releases as they were. publish() appends a release and moves the
  * current flag to it, rollback() moves the flag back to an older one, and correct() edits the
- * flagged one in place. Superseded releases stay in the vector, which is what history() reads and
- * rollback() chooses from.
+ * flagged one in place. Both take the archive type from the request or, when it names none, from
+ * the file name in a new download address. Superseded releases stay in the vector, which is what
+ * history() reads and rollback() chooses from.
  */
 #include "simulator/platform/browser_binaries.hpp"
 
@@ -20,6 +21,18 @@
 constexpr std::array<std::string_view, 3> kKinds = {"tarvel_browser", "kvbrowser", "lightpanda"};
 constexpr std::array<std::string_view, 4> kPlatforms = {"mac_arm", "mac_intel", "win", "ubuntu"};
 constexpr std::array<std::string_view, 3> kArchives = {"zip", "tar.gz", "dmg"};
+
+// File name endings, in lower case, and the kArchives value that each one stands for.
+struct ArchiveEnding {
+  std::string_view ending;
+  std::string_view type;
+};
+constexpr std::array<ArchiveEnding, 4> kArchiveEndings = {{
+    {".zip", "zip"},
+    {".tar.gz", "tar.gz"},
+    {".tgz", "tar.gz"},
+    {".dmg", "dmg"},
+}};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, std::string_view value) {
@@ -61,11 +74,17 @@
   return {0, "", ""};
 }
 
-bool valid_download_url(std::string_view url) {
-  auto lower = std::string(url.substr(0, 8));
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   });
+  return lower;
+}
+
+bool valid_download_url(std::string_view url) {
+  auto lower = lowered(url.substr(0, 8));
   // The index where the host begins, or 0 when there is no http(s) scheme.
   std::size_t host_at = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
   if (host_at == 0) {
@@ -75,6 +94,42 @@
   }
   return url.size() > host_at && url[host_at] != '/' &&
          url.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The archive type shown by the file name in an address that valid_download_url() has accepted, or
+// nullopt when the name has no known ending.
+std::optional<std::string> archive_type_in(std::string_view url) {
+  // A query or fragment is not part of the file name: "/a.dmg?v=2" is still a dmg.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (!url.starts_with("/")) {
+    // Skips the scheme and the host, so that a host name ending in ".zip" is not read as a file.
+    auto path_at = url.find('/', url.find("://") + 3);
+    if (path_at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    url.remove_prefix(path_at);
+  }
+  auto name = lowered(url.substr(url.rfind('/') + 1));
+  for (const auto& [ending, type] : kArchiveEndings) {
+    if (name.ends_with(ending)) {
+      return std::string(type);
+    }
+  }
+  return std::nullopt;
+}
+
+// Decides the archive type for a checked address. A type that the request names wins, even over a
+// file name that says otherwise. With `asked` empty the file name decides, and `fallback` is used
+// when the name says nothing.
+ServiceResult<std::string> pick_archive_type(const std::string& asked, const std::string& url,
+                                             const std::string& fallback) {
+  if (asked.empty()) {
+    return archive_type_in(url).value_or(fallback);
+  }
+  if (!one_of(kArchives, asked)) {
+    return std::unexpected(bad_request("archiveType 必须是 zip、tar.gz 或 dmg"));
+  }
+  return asked;
 }
 
 // Nodes check what they download against the digest, so no release goes without one,
@@ -264,9 +319,6 @@
     }
     *field = *value;
   }
-  if (release.archive_type.empty()) {
-    release.archive_type = "zip";
-  }
   if (auto problem = check_kind_platform(release.kind, release.platform); problem.status != 0) {
     return std::unexpected(problem);
   }
@@ -279,9 +331,13 @@
   if (!valid_download_url(release.download_url)) {
     return std::unexpected(bad_request("downloadUrl 必须是 http(s) 地址或以 / 开头的路径"));
   }
-  if (!one_of(kArchives, release.archive_type)) {
-    return std::unexpected(bad_request("archiveType 必须是 zip、tar.gz 或 dmg"));
-  }
+  // Comes after the address check, because the file name is read from the address. A name without a
+  // known ending counts as a zip.
+  auto archive_type = pick_archive_type(release.archive_type, release.download_url, "zip");
+  if (!archive_type) {
+    return std::unexpected(archive_type.error());
+  }
+  release.archive_type = *archive_type;
   if (auto problem = read_details(body, release)) {
     return std::unexpected(*problem);
   }
@@ -344,6 +400,19 @@
   // half-applied change out of the list.
   BinaryRelease edited = *release;
   edited.download_url = *url;
+  auto asked = text(body, "archiveType");
+  if (!asked) {
+    return std::unexpected(asked.error());
+  }
+  // Every correction has to send the address, so one that merely repeats it keeps the type, which
+  // may have been named explicitly. A new address without a known ending keeps it too.
+  if (!asked->empty() || edited.download_url != release->download_url) {
+    auto archive_type = pick_archive_type(*asked, edited.download_url, edited.archive_type);
+    if (!archive_type) {
+      return std::unexpected(archive_type.error());
+    }
+    edited.archive_type = *archive_type;
+  }
   if (auto problem = read_details(body, edited)) {
     return std::unexpected(*problem);
   }
